After a command that changed the grid, such as Crop or Resample, Undo and Redo keep the plane's index, so the picture can jump to a different depth or position. They should stay on the plane nearest to the coordinate on screen, so the user can compare the same section before and after.

BringBack exchanges the volume's values with the kept copy and, when HistoryHasGrid is set, the cell sizes and starts too. After that it only calls ClampPlaneIndex, which brings PlaneIndex into the valid range. An index has meaning only together with its grid, so once the start or step along the plane's axis changes, the same number names another place.

Take 21 planes with start 0 and step 10, cropped to ten planes with start 50, and plane 3 on screen at coordinate 80. Undo today leaves the index at 3, which is coordinate 30 in the restored grid. With the change, Undo selects index 8, which is coordinate 80 again. For Redo from plane 18 at coordinate 180, the cropped grid ends at 140, so both the clamp and the nearest plane give index 9.

I take the coordinate before SwapValues, because it has to come from the old extents and grid, and I look for the nearest plane after the exchange. Calculating the index from start and step would be shorter, but it would repeat the axis rules that GetPlaneCoordinate already owns, and the layer order of XY planes depends on ZAxisDown. Comparing the coordinates of the planes avoids that, and one pass over the plane count costs very little. Storing the old index with the copy would bring back the plane from before the command, not the one the user is looking at now.

The clamp stays first, and the search starts from the clamped index and moves only to a strictly nearer plane. A zero step or a tie for nearest with the clamped plane therefore keeps the clamped index, and a volume without planes skips the loop. History without the grid keeps its present behaviour, because the new selection sits inside the HistoryHasGrid branch. A test should pin down the crop example in both directions, a coordinate outside the cropped range, and a grid change along another axis that leaves PlaneIndex alone.

@@ -6,10 +6,25 @@
 #include "shell/VolumeSnapshot.h"
 #include "volume/AxisPresentation.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
 namespace {
+
+// The plane of the kind on screen nearest to coordinate; the current one unless another is nearer.
+int NearestPlane(const CData3DEx& v, float coordinate)
+{
+    const int count = v.GetPlaneCount(v.PlaneKind);
+    int nearest = v.PlaneIndex;
+    float least = std::abs(v.GetPlaneCoordinate(v.PlaneKind, nearest) - coordinate);
+    for (int i = 0; i < count; ++i) {
+        const float distance = std::abs(v.GetPlaneCoordinate(v.PlaneKind, i) - coordinate);
+        if (distance < least)
+            nearest = i, least = distance;
+    }
+    return nearest;
+}
 
 void Repaint()
 {
@@ -61,12 +76,15 @@
         return;
     // The copy's cells become the volume's and the volume's the other copy: no cell is copied.
     CData3DEx& v = theVolume();
+    const float shown = v.GetPlaneCoordinate(v.PlaneKind, v.PlaneIndex);
     v.SwapValues(*copy);
     if (HistoryHasGrid) {
         std::swap(v.StepX, copy->StepX), std::swap(v.StepY, copy->StepY);
         std::swap(v.StepZ, copy->StepZ), std::swap(v.StartX, copy->StartX);
         std::swap(v.StartY, copy->StartY), std::swap(v.StartZ, copy->StartZ);
+        // The same index lies elsewhere in the other grid: stay at the coordinate on screen.
         ClampPlaneIndex();
+        v.PlaneIndex = NearestPlane(v, shown);
     }
     other = std::move(copy);
     ValuesChanged();
